The time tests say little about values on the negative side. Between 1601 and 1900 no dates are checked, the hour is the one calendar field tried with a negative value, and the time zone test sets a single zone, three hours east of UTC. An error in sign or rounding there could pass unnoticed. Please extend the tests to dates and Unix seconds before 1970, including the exact edges of a second, to negative values in the other calendar fields, and to zones at UTC, west of it and off the whole hour. Existing checks must stay.

FileTime counts up from 1601, while Unix seconds count from 1970, so a large part of the FileTime range has negative Unix seconds. Sign and rounding mistakes hide in that part, because truncating division and flooring division agree on positive numbers and disagree on negative ones. The same risk exists for time zones, where the offset is negative west of UTC. The present checks touch this side in only a few spots.

The calendar table goes from tick 0, which is 1601-01-01, straight to 116444736000000000, which is 1970-01-01. Both are midnight on the first day of a year, so neither says much about the fields in between. I want three rows there: the last millisecond of 28 February 1900, the midnight that follows it, and the last millisecond of 1969. Both directions of the conversion read the table, so each row is checked twice.

The 1900 values can be worked by hand. 1 March 1900 is 25'508 days before 1970-01-01, and one day is 864'000'000'000 ticks, which gives tick 94405824000000000, a Thursday. Taking off 10'000 ticks, one millisecond, must give 1900-02-28 23:59:59.999, a Wednesday. Code that treated every fourth year as a leap year would produce 29 February here. The existing comment explains the leap rules through 2000 and 2100, so the new rows need a sentence of their own. They go after the 1601 row, because the comment describes the last row by its position.

The day-by-day comparison with gmtime_r starts at day -25'567, which is 1900-01-01. Nothing in the loop requires that start. FileTime can name days back to 1601-01-01, and that is day -134'774: 369 years of 365 days plus 89 leap days, since 1700, 1800 and 1900 have none. Starting there brings three more centuries under an independent check for the price of a longer loop. At 13:14:15 on that first day the tick count is already positive, so the conversion to fields has to succeed.

I considered adding many more rows to the table instead of moving the start of the loop. The loop is the better tool for breadth, because nobody has to work out its expected values, while the table is better for exact ticks and milliseconds, which the loop never varies. It also runs only where gmtime_r is available, so the 1900 and 1969 rows are still worth having on Windows. The loop comment has to change with the start, and it should say that the range ends shortly before 2200, because the last day tested is 83'999.

For invalid fields, the checks try minute 60, second 60 and 1000 milliseconds, and then a single negative value, hour -1. The fields of SystemTime are plain ints, so every one of them can go below its range. A check that compared only against the upper limit would accept minute -1 and silently return a time one minute earlier. I add -1 for the year, month, day, minute, second and milliseconds. SystemTimeToFileTime is declared to return false for invalid fields, so these expectations follow from its contract. The day of the week stays out, because the conversion ignores it.

On the Unix side, the present check before 1970 takes half a second before the epoch and expects second -1. That catches plain truncation, but not every wrong correction for it. Suppose the code truncated and then always subtracted one for negative values. At 5'000'000 ticks before 1970 it would give -1, which is right, but at exactly 10'000'000 ticks before 1970 it would give -2, which is wrong. Only the exact edges of a second separate the two versions.

So the new test pins those edges around the epoch tick. The epoch itself is second 0, one tick before it is -1, 10'000'000 ticks before it is still -1, and 10'000'001 ticks before it is -2. At the bottom of the range, tick 9'999'999 still belongs to second -11644473600, and tick 10'000'000 begins second -11644473599. All of these follow from rounding toward minus infinity, which UnixSecondsFromFileTime promises.

The opposite direction deserves exact ticks as well. The present half-second check feeds FileTimeFromUnix into UnixSecondsFromFileTime, so only a whole second comes out, and an error of a few ticks would vanish in the rounding. The new test expects -1 s to be 10'000'000 ticks below the epoch, and -1 s with 999'999'999 ns to be one tick below it, since 999'999'999 ns become 9'999'999 ticks. Second -11644473600 must come back as tick 0.

The zone test sets TZ to "UTC-3" and expects three hours. Code that lost the sign of the offset, or kept only whole hours, would satisfy that. I keep this zone and add "UTC-5:45", "UTC0", "UTC+5" and "UTC+3:30". In the POSIX form the number is what must be added to local time to reach UTC, so "UTC+5" has to give minus five hours and "UTC+3:30" minus three and a half.

Running several zones means setting and restoring TZ several times, and that sequence should exist once. I therefore move it into a helper that takes the zone and returns the difference between the two clocks, while the test keeps its name and walks over a small list. TZ is restored before the helper returns, so a failing comparison still cannot leave a foreign zone behind. Expected offsets are in minutes, which represents the quarter-hour zone exactly, and the tolerance remains 5 s. The zone string is attached to each comparison so that a failure names its zone.

The helper calls std::getenv and holds a std::string, so I include cstdlib and string directly instead of depending on other headers for them. The platform code needs no change as long as it keeps its stated contracts. If one of the new expectations fails, that probably points to a real conversion error, and the expectation should not be loosened to hide it.

@@ -6,8 +6,10 @@
  * that name no time, negative ticks and years outside the DOS range must make the calls return
  * false. On POSIX the clock tests compare local and system time through the time zone offset.
  */
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,15 @@
 
 // Tick 0 is 1601-01-01; 2000-02-29 and 2100-03-01 test the leap rules, since 2000 is divisible by
 // 400 and 2100 only by 100; the last row adds 19'990'000 ticks, 1.999 s, giving second 1 and 999
-// ms.
+// ms. The rows between 1601 and 1970 are the two sides of the end of February 1900, which has 28
+// days because 1900 is divisible by 100 but not by 400, and the last millisecond before 1970; a
+// millisecond is 10'000 ticks.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarTable,
     testing::Values(CalendarCase{0, 1601, 1, 1, 0, 0, 0, 0, 1},
+                    CalendarCase{94405824000000000 - 10'000, 1900, 2, 28, 23, 59, 59, 999, 3},
+                    CalendarCase{94405824000000000, 1900, 3, 1, 0, 0, 0, 0, 4},
+                    CalendarCase{116444736000000000 - 10'000, 1969, 12, 31, 23, 59, 59, 999, 3},
                     CalendarCase{116444736000000000, 1970, 1, 1, 0, 0, 0, 0, 4},
                     CalendarCase{137903903990000000, 2037, 12, 31, 23, 59, 59, 0, 4},
                     CalendarCase{125962992000000000, 2000, 2, 29, 12, 0, 0, 0, 2},
@@ -89,10 +96,11 @@
 #ifndef _WIN32
 // Windows checks the arithmetic against its own conversions instead (windows_test.cpp).
 TEST(Calendar, AgreesWithTheCLibraryDayByDay) {
-    // Every day from 1900 to 2200 at 13:14:15, against timegm/gmtime_r.
-    for (std::int64_t days = -25'567; days < 84'000; ++days) {
-        // days counts from 1970-01-01, so -25'567 is 1900-01-01 (70 × 365 days plus 17 leap days);
-        // the time of day is fixed and checked through hour.
+    // Every day from 1601-01-01 until shortly before 2200 at 13:14:15, against gmtime_r.
+    for (std::int64_t days = -134'774; days < 84'000; ++days) {
+        // days counts from 1970-01-01, so -134'774 is 1601-01-01 (369 × 365 days plus 89 leap
+        // days), the first day that FileTime can name; the time of day is fixed and checked
+        // through hour.
         const std::int64_t unix = days * 86'400 + 13 * 3600 + 14 * 60 + 15;
         const time_t tt = static_cast<time_t>(unix);
         std::tm tm{};
@@ -140,7 +148,14 @@
     EXPECT_FALSE(valid([](SystemTime& s) { s.minute = 60; }));
     EXPECT_FALSE(valid([](SystemTime& s) { s.second = 60; }));
     EXPECT_FALSE(valid([](SystemTime& s) { s.milliseconds = 1000; }));
+    // The fields are signed, so a value can also fall below its range.
+    EXPECT_FALSE(valid([](SystemTime& s) { s.year = -1; }));
+    EXPECT_FALSE(valid([](SystemTime& s) { s.month = -1; }));
+    EXPECT_FALSE(valid([](SystemTime& s) { s.day = -1; }));
     EXPECT_FALSE(valid([](SystemTime& s) { s.hour = -1; }));
+    EXPECT_FALSE(valid([](SystemTime& s) { s.minute = -1; }));
+    EXPECT_FALSE(valid([](SystemTime& s) { s.second = -1; }));
+    EXPECT_FALSE(valid([](SystemTime& s) { s.milliseconds = -1; }));
 
     SystemTime st;
     // Negative ticks fall before 1601 and have no calendar fields.
@@ -158,6 +173,23 @@
     // Division rounds toward minus infinity: 5'000'000 ticks before 1970 gives -1 where truncation
     // would give 0, and tick 0 is exactly 11'644'473'600 s before 1970.
     EXPECT_EQ(platform::UnixSecondsFromFileTime(0), -11644473600);
+}
+
+TEST(UnixTime, KeepsTheEdgesOfSecondsBefore1970) {
+    constexpr FileTime kEpoch = 116444736000000000;
+    // Nanoseconds count forward from their second also when that second is negative, so -1 s and
+    // 999'999'999 ns is one tick before 1970.
+    EXPECT_EQ(platform::FileTimeFromUnix(-1), kEpoch - 10'000'000);
+    EXPECT_EQ(platform::FileTimeFromUnix(-1, 999'999'999), kEpoch - 1);
+    EXPECT_EQ(platform::FileTimeFromUnix(-11644473600), 0);
+    // Second -1 holds the 10'000'000 ticks just before 1970; the tick below them is in second -2.
+    EXPECT_EQ(platform::UnixSecondsFromFileTime(kEpoch), 0);
+    EXPECT_EQ(platform::UnixSecondsFromFileTime(kEpoch - 1), -1);
+    EXPECT_EQ(platform::UnixSecondsFromFileTime(kEpoch - 10'000'000), -1);
+    EXPECT_EQ(platform::UnixSecondsFromFileTime(kEpoch - 10'000'001), -2);
+    // The first second of 1601 ends with tick 9'999'999.
+    EXPECT_EQ(platform::UnixSecondsFromFileTime(9'999'999), -11644473600);
+    EXPECT_EQ(platform::UnixSecondsFromFileTime(10'000'000), -11644473599);
 }
 
 // A DOS date word holds years since 1980 in bits 15-9, the month in bits 8-5 and the day in bits
@@ -253,11 +285,12 @@
     EXPECT_NEAR(static_cast<double>(local - utc - offset), 0.0, 5.0 * kSecond);
 }
 
-TEST(Clock, LocalTimeFollowsTheTimeZone) {
+// How far local time is ahead of system time, in ticks, while TZ is set to zone.
+FileTime LocalMinusSystemTimeIn(const char* zone) {
     const char* old = std::getenv("TZ");
     // Copies the value, because setenv may replace the string old points to.
     const std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "UTC-3", 1);  // POSIX sign: three hours east of UTC
+    setenv("TZ", zone, 1);
     // tzset makes the C library take up the new TZ.
     tzset();
     const FileTime diff = platform::CurrentLocalTime() - platform::CurrentSystemTime();
@@ -269,8 +302,29 @@
         unsetenv("TZ");
     }
     tzset();
-    // Three hours of ticks, with 5 s allowed between the two readings.
-    EXPECT_NEAR(static_cast<double>(diff), 3.0 * 3600 * kSecond, 5.0 * kSecond);
+    return diff;
+}
+
+TEST(Clock, LocalTimeFollowsTheTimeZone) {
+    struct ZoneCase {
+        const char* zone;
+        int minutesEast;
+    };
+    // POSIX sign: the number in TZ is what must be added to local time to reach UTC, so a minus
+    // means east of UTC and a plus means west of it.
+    constexpr ZoneCase kZones[] = {
+        {"UTC-3", 3 * 60},
+        {"UTC-5:45", 5 * 60 + 45},
+        {"UTC0", 0},
+        {"UTC+5", -5 * 60},
+        {"UTC+3:30", -(3 * 60 + 30)},
+    };
+    for (const ZoneCase& c : kZones) {
+        // The offset in ticks, with 5 s allowed between the two readings.
+        EXPECT_NEAR(static_cast<double>(LocalMinusSystemTimeIn(c.zone)),
+                    60.0 * c.minutesEast * kSecond, 5.0 * kSecond)
+            << c.zone;
+    }
 }
 #endif
 
